When the stored shortcut set holds a damaged entry, such as "#1646x;Ctrl+S" or a text that names no key, loading treats it like an empty text and takes the action's built-in shortcut away. Only a stored empty text or the number 0 should mean "no shortcut". An action whose entry cannot be read should keep its built-in shortcut, unless the stored set has moved that shortcut to another action. Likewise, a registry error on one value while the stored shortcuts are counted should leave that value uncounted instead of ending the whole load.

LoadActionShortCuts goes through the actions, skips those without a stored value, and passes the stored text of the others to ParseStoredShortCut. If the result differs from the action's present shortcut, it is set. The comment there names two cases: a missing value keeps the built-in shortcut, and a stored empty text removes it. There is a third case that the comment does not mention, namely a text that is present but cannot be read.

The cause is that ParseStoredShortCut has one answer for two meanings. It returns scNone for an empty text, where scNone is what the user chose. It also returns scNone for "#12x", for "#70000" and for a text that TextToShortCut does not recognise, where scNone only means that reading failed. By the time the loader compares Stored with A.ShortCut(), it can no longer tell these apart, so it handles a failure as a removal.

Take an action with the built-in shortcut Ctrl+S, code 16467, and the stored text "#1646x;Ctrl+S". Under the present lines the number part is "1646x", from_chars stops at the "x", End is not the end of the range, and the result is scNone. Since scNone differs from 16467, SetShortCut(scNone) runs and the action loses Ctrl+S. Saving writes every action's current shortcut, so the next successful save turns the damage into a clean empty text, and the loss becomes permanent.

The 7 % check does not protect against this. It asks whether enough stored values are readable, not whether most of them are. With 200 actions, 14 readable values pass the check, because 1400 is not below 1400. If the other 186 actions have unreadable texts, the loader clears all 186 of them.

The distinction therefore has to be made where the text is read. I want a file-local reader that returns std::optional<TShortCut>: a shortcut when there is one, scNone when the text really says "no shortcut", and nothing when the text cannot be understood. ReadStoredText does this, with the numeric form in ReadStoredNumber. The number rules stay as they are: the digits run up to the first ";", they must fill the whole range, and a value above 0xFFFF is refused rather than cut.

ParseStoredShortCut keeps its signature and its results, because other code uses it and its declaration promises scNone for a bad number. It becomes ReadStoredText(Text).value_or(scNone), which folds the two meanings together again for callers that do not need the difference. An empty text gives scNone directly, which is also what TextToShortCut is documented to give for a text that names no key.

A simpler fix would be to have the loader skip any non-empty text that parses to scNone. That would be wrong for "#0", which is a well-formed number and states the absence of a shortcut. It would also put a second, partial notion of validity into the loader, away from the code that knows the format. With the optional, "#0" still removes the shortcut as it does today, and the loader only has to test whether it received a value. A text made up only of blanks counts as unreadable, since it is not empty and names no key.

Keeping the built-in shortcut brings one new problem. Suppose the user moved Ctrl+S from Save to another action, and the entry for Save is then damaged. The other action loads 16467 from its own entry, and Save would keep its built-in 16467 as well. An action list runs the first action that has the shortcut, so if Save comes first, it would take the key from the action the user chose. Today this cannot happen through a damaged entry, because the damaged entry clears Save.

So the loader has to remember which shortcuts the stored set has given to an action that did not have them before, and which actions had unreadable entries. After the loop, an unreadable action gives up its shortcut if that shortcut is among the moved ones. In this example Save ends with scNone, as it does now, and the user's choice wins. The check has to wait until the loop is finished, because the action that received the shortcut may come later in the list than the damaged one.

I record a shortcut as moved only when the stored value differs from what the action already had. If two actions share a built-in shortcut and one of them has it stored unchanged, the stored set has introduced no conflict, and the other should keep its own despite a damaged entry. Recording every stored shortcut would clear it for no reason. Actions whose value is missing are left out of this pass as well, since keeping their built-in shortcut is existing behaviour that nobody asks to change.

The second weakness is in CountStoredShortCuts. The loader catches ERegistryException for each action, so an error on one value skips just that action. But the count runs before that loop and outside any try, and it calls GetDataType for every value in the key and ReadString for every string value. An ERegistryException from one of those calls leaves LoadActionShortCuts before any action has been read, so one bad value blocks the whole set.

I put the try inside the counting loop, around a single value. A value that raises the exception is not counted, just as a value of another type or an unreadable text is not counted. An exception from GetValueNames still propagates, which seems right, because without the names there is nothing to count and the failure concerns the whole key. The threshold and its arithmetic stay as they are. In the loading loop, an action whose value raises the exception is still skipped and left untouched.

Saving needs no different behaviour. It writes every action, so an action that kept Ctrl+S despite a damaged entry is stored as "#16467;Ctrl+S", and the damaged text is gone. That repair is a useful consequence of writing all of them, so I note it in the comment beside the write.

Tests should load a list that passes the threshold and holds these entries: "#1646x;Ctrl+S", "#70000" and a word that names no key, each of which must leave the built-in shortcut in place; and an empty text and "#0", which must both remove it. A further case should give the damaged action's built-in shortcut to another action, once before it in the list and once after it, and expect only the other action to have it. One more should have two actions with the same built-in shortcut, one stored unchanged and one damaged, and expect both to keep it. ParseStoredShortCut should still give scNone for all the unreadable texts.

@@ -2,7 +2,10 @@
 #include "foundation/KeyBindings.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/Localization.h"
 #include "platform/Actions.h"
@@ -28,6 +31,34 @@
   return R;
 }
 
+// The number of a stored text that starts with "#"; nothing when it is not a 16-bit decimal number.
+std::optional<TShortCut> ReadStoredNumber(std::string_view Text) {
+  // The count is the position of ";" less one, since the "#" is skipped: in "#16467;Ctrl+S" the
+  // ";" is at 6, which leaves the five digits. Without a ";" the whole rest is taken as the
+  // number.
+  const size_t Semicolon = Text.find(';');
+  const std::string_view Number =
+      Text.substr(1, Semicolon == std::string_view::npos ? std::string_view::npos : Semicolon - 1);
+  if (Number.empty()) return std::nullopt;
+  unsigned Value = 0;
+  const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+  // The number must fill the whole range: "#12x" stops early. "#70000" parses but exceeds 16 bits,
+  // and is refused here rather than cut to another shortcut by the cast.
+  if (Error != std::errc() || End != Number.data() + Number.size() || Value > 0xFFFF) return std::nullopt;
+  return TShortCut(Value);
+}
+
+// What a stored text says: a shortcut, scNone for "no shortcut" (an empty text or the number 0), or
+// nothing when the text cannot be read.
+std::optional<TShortCut> ReadStoredText(std::string_view Text) {
+  if (Text.empty()) return scNone;
+  if (Text.front() == '#') return ReadStoredNumber(Text);
+  const TShortCut Named = TextToShortCut(Text);
+  // The text is not empty, so scNone means here that it names no key.
+  if (Named == scNone) return std::nullopt;
+  return Named;
+}
+
 }  // namespace
 
 std::string ShortCutToStoredText(TShortCut ShortCut) {
@@ -45,29 +76,23 @@
 }
 
 TShortCut ParseStoredShortCut(std::string_view Text) {
-  if (Text.empty() || Text.front() != '#') return TextToShortCut(Text);
-  // The count is the position of ";" less one, since the "#" is skipped: in "#16467;Ctrl+S" the
-  // ";" is at 6, which leaves the five digits. Without a ";" the whole rest is taken as the
-  // number.
-  std::string_view Number =
-      Text.substr(1, Text.find(';') == std::string_view::npos ? std::string_view::npos : Text.find(';') - 1);
-  unsigned Value = 0;
-  const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-  // The number must fill the whole range: "#12x" stops early and "#" has no digits. "#70000"
-  // parses but exceeds 16 bits, and is refused here rather than cut to another shortcut by the
-  // cast.
-  if (Error != std::errc() || End != Number.data() + Number.size() || Number.empty() || Value > 0xFFFF) return scNone;
-  return TShortCut(Value);
+  // Callers of this function do not tell an unreadable text from "no shortcut".
+  return ReadStoredText(Text).value_or(scNone);
 }
 
 // Counts values whatever their names, so entries that match no current action count as well. The
-// type test comes first, so ReadString is reached only for string values.
+// type test comes first, so ReadString is reached only for string values. A registry error on one
+// value leaves only that value uncounted.
 int CountStoredShortCuts(const TRegistry& Registry) {
   int Count = 0;
-  for (const std::string& Name : Registry.GetValueNames())
-    if (Registry.GetDataType(Name) == TRegDataType::rdString &&
-        ParseStoredShortCut(Registry.ReadString(Name)) != scNone)
-      ++Count;
+  for (const std::string& Name : Registry.GetValueNames()) {
+    try {
+      if (Registry.GetDataType(Name) == TRegDataType::rdString &&
+          ParseStoredShortCut(Registry.ReadString(Name)) != scNone)
+        ++Count;
+    } catch (const ERegistryException&) {
+    }
+  }
   return Count;
 }
 
@@ -81,23 +106,39 @@
 }
 
 // Works on the key already open in Registry. With 200 actions, 14 stored shortcuts are enough
-// (1400 against 1400), while 13 leave every action untouched.
+// (1400 against 1400), while 13 leave every action untouched. A stored text that cannot be read
+// costs an action its built-in shortcut only when the stored set gives that shortcut to another
+// action.
 void LoadActionShortCuts(TActionList& ActionList, TRegistry& Registry) {
   const int Actions = ActionList.ActionCount();
   if (Actions == 0) return;
   // Below 7 of every 100 actions the stored set is taken as damaged.
   if (CountStoredShortCuts(Registry) * 100 < 7 * Actions) return;
+  std::vector<TAction*> Unreadable;
+  // The shortcuts that the stored set gives to actions that did not have them. A stored shortcut
+  // equal to the built-in one is left out: actions that share a built-in shortcut may go on doing so.
+  std::set<TShortCut> Moved;
   for (int I = 0; I < Actions; ++I) {
     TAction& A = ActionList.Action(I);
     try {
       // A missing value keeps the action's built-in shortcut, whereas a stored empty text means no
       // shortcut and removes it.
       if (!Registry.ValueExists(A.Name())) continue;
-      const TShortCut Stored = ParseStoredShortCut(Registry.ReadString(A.Name()));
-      if (Stored != A.ShortCut()) A.SetShortCut(Stored);
+      const std::optional<TShortCut> Stored = ReadStoredText(Registry.ReadString(A.Name()));
+      if (!Stored) {
+        Unreadable.push_back(&A);
+        continue;
+      }
+      if (*Stored == A.ShortCut()) continue;
+      A.SetShortCut(*Stored);
+      if (*Stored != scNone) Moved.insert(*Stored);
     } catch (const ERegistryException&) {
     }
   }
+  // Done after the loop, as the action that got the shortcut may come later in the list. With the
+  // shortcut on both actions, the first in the list would run, whichever the user chose.
+  for (TAction* A : Unreadable)
+    if (Moved.contains(A->ShortCut())) A->SetShortCut(scNone);
 }
 
 void SaveActionShortCuts(const TActionList& ActionList, TRegistry& Registry) {
@@ -107,7 +148,8 @@
     const TAction& A = ActionList.Action(I);
     try {
       // Actions without a shortcut are written too, as empty text; otherwise the next load would
-      // leave them their built-in shortcut.
+      // leave them their built-in shortcut. Writing every action also replaces a stored text that
+      // could not be read.
       Registry.WriteString(A.Name(), FormatStoredShortCut(A.ShortCut()));
     } catch (const ERegistryException&) {
     }
